The IE, company name, CNPJ and access key of the demo companies are typed more than once: as constants, again in the seed text given to the simulator, and partly again in the local taxpayer record and the backup archive's name. The copies agree today only because someone kept them in step by hand. Changing one of them would leave the simulator, the local database and the backup describing different companies. Each of these values should be stated once and used wherever the demo data needs it. The demo world itself must stay as it is.

The demo data has to tell one story in three places. The simulator knows a set of companies and transmissions from its seed file, the local database holds a row for the taxpayer, and the backup archive carries the taxpayer's IE in its name. The pictures make sense only when all three mean the same company.

At present that agreement is kept by hand. `kIe`, `kName` and `kKey` are defined as constants, and then `kSeed` spells the same values out again in a raw string. The IE alone stands in `kSeed` five times for the taxpayer, once in its `[empresa]` section and once in each of the four `[transmissao]` sections. The comment above `kIe` says that the constants match the seed's first company, but nothing in the code makes that so.

The other copies are smaller but of the same sort. The taxpayer's CNPJ is a literal in the seed and again in the `insertContribuinte` call. The `false` at the end of that call says the same thing as `simples=N` in the seed, though nothing connects the two. The second company's IE, name and CNPJ are in `kNewIe`, `kNewName` and `kNewCnpj` as well as in its seed section. `backupName()` has the taxpayer's IE typed inside the file name.

A concrete case shows the cost. Suppose a maintainer changes `kIe` to 78045310. Under the present lines the database row gets 78045310, while the seed file still says `ie=78045302` five times and `backupName()` still returns `GIA_78045302_2026-11.zip`. A request for 78045310 then concerns a company that the simulator was never told about, and the archive names a taxpayer that is not on file. Nothing fails to compile, so the mistake would first appear as an odd picture or a failing scene.

With the seed built from the constants, the same change to `kIe` gives `ie=78045310` in the company section and in all four transmission sections, and the archive becomes `GIA_78045310_2026-11.zip`. The row on file already uses `kIe`, so the three places move together.

I build the seed in a function, `seedText()`, from two short tables: one of companies and one of transmissions. The company table refers to the existing constants. The transmission table holds just what differs between transmissions, namely protocol, reference, date and value added. The IE is not a column there, because all four transmissions belong to the taxpayer on file, and repeating `DemoData::kIe` in each row would say nothing new.

A smaller alternative is to keep the raw string and put placeholders in it, filled in with `arg`. `prepare` already does this for `dadav.ini`, where there is one value. Here the seed would need about seven numbered markers inside a long literal, and a reader would have to count arguments to learn which marker is the CNPJ. Another alternative is a check that the constants occur in the seed, but that would report the duplication instead of ending it. The tables are easier to read and leave nothing to compare.

The taxpayer's CNPJ and Simples choice need a name, since the class has no constant for either. I define `kCnpj` and `kSimples` in the unnamed namespace, next to the seed that uses them. They stay out of the class because its interface does not need to grow for a value that this code alone uses. `ContribuinteRow::OptanteSimples` is a `std::optional<bool>`, so passing `kSimples` stores the same `false` as the literal does now.

The absence of a key matters for the second company. Its seed section has no `chave` line, and that is what lets the new-taxpayer window ask the simulator for a key. I keep this exactly: a company whose `key` is empty gets no `chave` line, rather than a line with an empty value. The two forms may well be read alike by the simulator, but that would have to be checked, and leaving the line out avoids the question.

The content of the seed otherwise has to stay as it is, because the pictures depend on it. The sections keep their order, and the fields keep their order inside each section. The reference `10/2026 , 11/2026` keeps the blank before its comma. For the first company the builder writes `ie=78045302`, `cnpj=11.222.333/0001-81`, the `razao` line, `simples=N` and the `chave` line, as the raw string does. The one difference is at the very start: the raw string opens with a line break, so today's file begins with an empty line, and the built text begins directly with `[empresa]`. That empty line carries no data.

Encoding deserves a thought, since the first company's name has accented letters. The raw string is a narrow literal in the source's encoding, whereas the constants are `QString` values. The simulator's records are UTF-8, so the builder calls `toUtf8()` on each `QString` field. The transmission fields are plain ASCII, so `const char*` is enough for them and they need no conversion.

Initialisation order is safe. The constants are objects with static storage in this same source file, and `seedText()` reads them when `prepare` runs, long after they are built. I make the tables local to the function for the same reason: they copy the `QString` values at the time of the call, so I do not have to reason about the order of further static objects. The tables are tiny and built once per run, so the copying does not matter.

`backupName()` keeps its signature and, with the present constant, its result: `GIA_%1_2026-11.zip` filled with 78045302 gives `GIA_78045302_2026-11.zip`. The scenes compare file names in the browser with this function's result, so the exact text matters to them. The marker is followed by an underscore, so `arg` cannot take the following year's digits as part of the marker number. The month stays in the literal, because it belongs to the archive and is not a fact about the company.

A test should pin the agreement rather than the text. After `prepare`, the simulator should hold two companies: one whose IE and key equal `kIe` and `kKey`, and one whose IE equals `kNewIe` with an empty key. It should also hold four transmissions whose IE is `kIe`, and `backupName()` should contain `kIe`. Comparing the CNPJ needs care, since the simulator's records keep digits only while the seed and the row keep the punctuation. A test that strips the punctuation from the row's `Cnpj` before comparing would confirm that the server and the local database speak of the same company.

@@ -21,58 +21,69 @@
 #include <utility>
 #include <vector>
 
-// The taxpayer's IE, name and key match the seed's first company, so the simulator answers
-// requests for this taxpayer with the four seeded transmissions.
+// The taxpayer's IE, name and key are written into the seed as its first company, so the simulator
+// answers requests for this taxpayer with the four seeded transmissions.
 const QString DemoData::kIe = QStringLiteral("78045302");
 const QString DemoData::kName = QStringLiteral("Padaria São João Ltda");
 const QString DemoData::kKey = QStringLiteral("A7K2M9QX");
-// The seed's second company has no key, so the new-taxpayer window can still ask the simulator to
-// issue one.
+// These are written into the seed as its second company, without a key, so the new-taxpayer window
+// can still ask the simulator to issue one.
 const QString DemoData::kNewIe = QStringLiteral("86123452");
 const QString DemoData::kNewName = QStringLiteral("Comercial Norte Ltda");
 const QString DemoData::kNewCnpj = QStringLiteral("04.567.891/0001-13");
 
 namespace {
 
-// Two companies and the taxpayer's processed transmissions, newest first in
-// the list the server answers.
-const char* const kSeed = R"(
-[empresa]
-ie=78045302
-cnpj=11.222.333/0001-81
-razao=Padaria São João Ltda
-simples=N
-chave=A7K2M9QX
-[empresa]
-ie=86123452
-cnpj=04.567.891/0001-13
-razao=Comercial Norte Ltda
-simples=S
-[transmissao]
-ie=78045302
-protocolo=20260811000417
-referencia=07/2026
-data=11/08/2026 10:02:51
-adicionado=38.904,12
-[transmissao]
-ie=78045302
-protocolo=20260914000233
-referencia=08/2026
-data=14/09/2026 16:45:09
-adicionado=41.377,80
-[transmissao]
-ie=78045302
-protocolo=20261009000128
-referencia=09/2026
-data=09/10/2026 09:12:40
-adicionado=48.210,35
-[transmissao]
-ie=78045302
-protocolo=20261112000356
-referencia=10/2026 , 11/2026
-data=12/11/2026 14:27:03
-adicionado=96.551,07
-)";
+// The taxpayer's CNPJ and Simples Nacional choice, used by both the seed and the row on file, so
+// the server and the local database agree.
+const QString kCnpj = QStringLiteral("11.222.333/0001-81");
+constexpr bool kSimples = false;
+
+// A company as the seed file describes it.
+struct SeedCompany {
+    QString ie;
+    QString cnpj;
+    QString name;
+    bool simples;
+    QString key; // empty: none issued yet
+};
+
+// A processed transmission of the taxpayer; the texts are ASCII, written to the seed as they are.
+struct SeedTransmission {
+    const char* protocol;
+    const char* reference;
+    const char* date;
+    const char* addedValue;
+};
+
+// The simulator's seed file in UTF-8: two companies and the taxpayer's processed transmissions,
+// oldest first here and newest first in the list the server answers.
+QByteArray seedText() {
+    const std::vector<SeedCompany> companies{
+        {DemoData::kIe, kCnpj, DemoData::kName, kSimples, DemoData::kKey},
+        {DemoData::kNewIe, DemoData::kNewCnpj, DemoData::kNewName, true, QString()}};
+    const std::vector<SeedTransmission> transmissions{
+        {"20260811000417", "07/2026", "11/08/2026 10:02:51", "38.904,12"},
+        {"20260914000233", "08/2026", "14/09/2026 16:45:09", "41.377,80"},
+        {"20261009000128", "09/2026", "09/10/2026 09:12:40", "48.210,35"},
+        {"20261112000356", "10/2026 , 11/2026", "12/11/2026 14:27:03", "96.551,07"}};
+
+    QByteArray text;
+    for (const SeedCompany& company : companies) {
+        text += "[empresa]\nie=" + company.ie.toUtf8() + "\ncnpj=" + company.cnpj.toUtf8() +
+                "\nrazao=" + company.name.toUtf8() +
+                "\nsimples=" + (company.simples ? "S" : "N") + '\n';
+        // A company without a key gets no "chave" line at all.
+        if (!company.key.isEmpty())
+            text += "chave=" + company.key.toUtf8() + '\n';
+    }
+    const QByteArray ie = DemoData::kIe.toUtf8();
+    for (const SeedTransmission& transmission : transmissions)
+        text += "[transmissao]\nie=" + ie + "\nprotocolo=" + transmission.protocol +
+                "\nreferencia=" + transmission.reference + "\ndata=" + transmission.date +
+                "\nadicionado=" + transmission.addedValue + '\n';
+    return text;
+}
 
 // Missing parent folders are made first, then the file is replaced whole; a short write counts as
 // a failure and throws with the path.
@@ -142,7 +153,7 @@
 // running before dadav.ini can record its port.
 void DemoData::prepare(const QString& companyCertificate) {
     const QString seedPath = m_home.filePath(QStringLiteral("seed.ini"));
-    writeFile(seedPath, QByteArray(kSeed));
+    writeFile(seedPath, seedText());
     valdoria::SimulatorOptions options;
     options.dataDir = m_home.filePath(QStringLiteral("servidor")).toStdString();
     options.seedFile = seedPath.toStdString();
@@ -169,9 +180,8 @@
                              QStringLiteral("Valdoria"), QStringLiteral("RJ"),
                              QStringLiteral("(21) 3555-0142"), QStringLiteral("20010-060"),
                              QStringLiteral("contato@contabilidade-araujo.com.br")});
-        insertContribuinte(db, {kIe, kName, QStringLiteral("11.222.333/0001-81"),
-                                QStringLiteral("1091-1/02"), kKey, QStringLiteral("1.234.567-8"),
-                                false});
+        insertContribuinte(db, {kIe, kName, kCnpj, QStringLiteral("1091-1/02"), kKey,
+                                QStringLiteral("1.234.567-8"), kSimples});
     }
 
     // backupFolder() creates the folder under the Wine drive C before the archive is written into
@@ -198,7 +208,7 @@
 
 QString DemoData::backupName() {
     // The digits in the name are kIe, the IE the batch scene uses to match a file to its taxpayer.
-    return QStringLiteral("GIA_78045302_2026-11.zip");
+    return QStringLiteral("GIA_%1_2026-11.zip").arg(kIe);
 }
 
 QString DemoData::certificateFolder() const {
